The power-loss tests accept the starting entries in any image made before the change is reported. That holds even when an earlier image, with its unsynced writes dropped, already had the whole change. A change that has reached the disk and is then lost at a later sync of the same gesture or import therefore passes unnoticed.

Once the images show that the change survives a cut, images made after that must hold it too, reported or not. The failure text should say that the change was already on the disk, and both tests should describe an image's standing in the same words.

Both tests judge an image by one fact, whether the user had been told that the change was made. When `t.reported` is true the entries must equal `p.after`. Otherwise they may equal either `p.after` or `startingEntries()`. The import loop has the same two branches, with `imported` in place of `p.after` and the last four images counted as reported.

The unreported branch is too generous, because it judges each image on its own and forgets what the images before it showed. The images are made in order of time, so they tell a story. If a cut that drops every unsynced write already leaves the whole change, then the change is on the disk at that moment. Nothing that the program does later in the same gesture should take it away again.

This window is not empty in principle. `reported` only becomes true after the gesture has run and its events are settled, so every sync inside the gesture counts as unreported, including any that comes after the commit. `Table` declares a private `copyLogIntoFile()`, so in the write-ahead log mode a save probably goes on to copy the log into the table file. That is exactly the kind of work that could damage a committed change if its syncs came in the wrong order.

Take one case. At the cut after sync 1 the `Cut::Dropped` image holds `p.after`, and at the cut before sync 2 a `Cut::Torn` image holds `startingEntries()`. Under the present condition `t.reported` is false, so the test evaluates `state.entries != p.after && state.entries != startingEntries()`. The first half is true and the second half is false, so `wrong` stays empty and the image passes. With the new rule the first image sets `onDisk`, the second is judged as `Known::OnDisk`, and it fails with a text that begins with "holds".

The proof has to come from `Cut::Dropped` alone. A `Cut::Kept` image that holds the change shows only that the program has written it, since those bytes may still be unsynced. A `Cut::Torn` image may hold it by luck, because a random part of the unsynced sectors survives. If either of them set `onDisk`, a later `Cut::Dropped` image that rightly holds the old entries would be called a failure, and the test would reject correct behaviour.

In the other direction the rule can apply to every kind of cut. Once the durable bytes hold the change, keeping or tearing the unsynced writes on top of them must not lose it. This includes the other images of the same moment. `Cut::Dropped` comes first in the list, so the `Cut::Kept` and `Cut::Torn` images made at the same instant are already held to the stricter expectation.

The import needs a different way to the same conclusion. Its images come from another process and are known here only by a number, so the loop cannot ask which kind of cut an image is. It already relies on the last cut being four images, and the comment above it says that the tool is cut by power the same way. That the preloaded VFS makes four images at each cut is probably so, since the last cut has four, but it is worth checking there.

Given that, four whole images in a row are enough. Any run of four neighbours in a sequence that repeats every four images contains one image of each place in the sequence, and so contains a dropped one. This does not depend on the order of the kinds within a cut, nor on the run starting at the first image of a cut. I prefer it to guessing the kind from the index modulo four, which would tie this loop to an order that it has no means of confirming.

As an example, suppose that the import leaves sixteen images, that indices 4 to 7 hold `imported`, and that index 9 holds `startingEntries()`. Today index 9 is below `images.size() - 4`, which is 12, so it counts as not yet reported and passes. With the new rule `wholeInARow` reaches 4 at index 7, `onDisk` becomes true, and index 9 fails as not yet reported but already on the disk. Indices 12 to 15 are still judged as reported.

The number four now carries two meanings in the import loop, the size of the last cut and the length of the run, and the gesture test spells out the same four cuts in its own loop. I name the list once as `kCuts` and derive `kImagesPerCut` from it. The gesture test iterates over the list, so the kinds and their order stay as they are: dropped, kept, torn, torn.

The judgement itself stands in both tests, nearly word for word, and a third state would make both nested conditions harder to read. I move it into `whatIsWrong()`, which takes the state of the file, the entries after the change and what is known of the change. The order of its checks stays: first an unreadable file, then the integrity answer, then the entries. Their message texts stay too.

An image that fails must not count as evidence. In the gesture loop `onDisk` is set only in the branch where `wrong` is empty, and in the import loop the run starts again from zero after any failure. A file whose entries look right but whose integrity answer is not "ok" therefore never tightens the expectation for the images after it. Once `onDisk` is true it stays true, so if several later images have lost the change, each of them is listed.

The words for an image's standing come from `knownName()`. The gesture test keeps "reported done" and "not yet reported", and gains a third text for a change that is already on the disk. The import said "reported" and "not yet" until now, and it takes the same words as the gesture test, so a reader needs to learn only one vocabulary. The `qInfo` figures keep their wording, because they count images and failures just as before.

No image that was refused before is accepted now, since `Known::Nothing` and `Known::Reported` allow exactly what the two old branches allowed. The only new demand is the one for `Known::OnDisk`, and it follows from what a durable commit means, so the program as it stands should meet it. The comment at the top promises either outcome for every unreported image, which would no longer be true, so it has to state the new rule. The import's comment has to explain why a run of images proves the same thing.

@@ -6,8 +6,10 @@
 // crash of the process alone), or torn (a random part of each unsynced sector
 // range kept, twice over). Each image is opened afresh in a folder of its own,
 // as the next start would find it: SQLite must find it sound, and it must hold
-// every change the user was told was made, and otherwise the file either as
-// it was or with the change whole.
+// every change the user was told was made. Before that it may hold the file
+// either as it was or with the change whole, but only until a cut that drops
+// the unsynced changes has left the change whole: it is on the disk then, and
+// no later cut may lose it, reported or not.
 
 #include "forms/Unit1.h"
 #include "tests/faults/FaultMalloc.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace faults;
 
@@ -31,6 +35,10 @@
     bool reported; // the user had been told the change was made
 };
 
+// The images made at each cut, in this order.
+constexpr Cut kCuts[] = {Cut::Dropped, Cut::Kept, Cut::Torn, Cut::Torn};
+constexpr int kImagesPerCut = int(std::size(kCuts));
+
 const char* cutName(Cut cut)
 {
     switch (cut) {
@@ -41,6 +49,39 @@
     return "";
 }
 
+// What is known of the change when an image is made, which decides what the
+// image may hold.
+enum class Known {
+    Nothing,  // the file as it was, or with the change whole
+    OnDisk,   // a cut has shown the change to be on the disk: the change whole
+    Reported, // the user had been told the change was made: the change whole
+};
+
+const char* knownName(Known known)
+{
+    switch (known) {
+    case Known::Nothing: return "not yet reported";
+    case Known::OnDisk: return "not yet reported, but already on the disk";
+    case Known::Reported: return "reported done";
+    }
+    return "";
+}
+
+// What is wrong with the file an image left, `after` being its entries with
+// the change whole; empty when nothing is.
+QString whatIsWrong(const FileState& state, const std::vector<Entry>& after, Known known)
+{
+    if (!state.error.isEmpty())
+        return QStringLiteral("cannot be read: %1").arg(state.error);
+    if (state.integrity != u"ok")
+        return QStringLiteral("integrity: %1").arg(state.integrity);
+    if (state.entries == after)
+        return {};
+    if (known == Known::Nothing && state.entries == startingEntries())
+        return {};
+    return QStringLiteral("holds %1").arg(describe(state.entries));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(faults::Journal)
@@ -82,7 +123,7 @@
         bool reported = false;
         QString stage = QStringLiteral("the gesture");
         auto cutNow = [&](const QString& when) {
-            for (Cut cut : {Cut::Dropped, Cut::Kept, Cut::Torn, Cut::Torn})
+            for (Cut cut : kCuts)
                 taken.push_back({when, cut, imageAfterCut(cut, random), reported});
         };
         startTracking(app->table.dir());
@@ -101,21 +142,21 @@
         QVERIFY2(reported, qPrintable(app->messages.texts().join(" | ")));
 
         QStringList failures;
+        // Whether the change is on the disk, as the images so far show. Only
+        // one without the unsynced writes proves it: kept writes may still be
+        // lost, and torn ones may hold the change by luck.
+        bool onDisk = false;
         for (const Taken& t : taken) {
             QTemporaryDir dir;
             writeImage(t.image, dir.path());
             const FileState state = readTable(QDir(dir.path()).filePath(QStringLiteral("bank.db")));
-            QString wrong;
-            if (!state.error.isEmpty())
-                wrong = QStringLiteral("cannot be read: %1").arg(state.error);
-            else if (state.integrity != u"ok")
-                wrong = QStringLiteral("integrity: %1").arg(state.integrity);
-            else if (t.reported ? state.entries != p.after
-                                : state.entries != p.after && state.entries != startingEntries())
-                wrong = QStringLiteral("holds %1").arg(describe(state.entries));
+            const Known known = t.reported ? Known::Reported : onDisk ? Known::OnDisk : Known::Nothing;
+            const QString wrong = whatIsWrong(state, p.after, known);
             if (!wrong.isEmpty())
                 failures << QStringLiteral("%1, %2 (%3): %4")
-                                .arg(t.when, cutName(t.cut), t.reported ? "reported done" : "not yet reported", wrong);
+                                .arg(t.when, cutName(t.cut), knownName(known), wrong);
+            else if (t.cut == Cut::Dropped && state.entries == p.after)
+                onDisk = true;
         }
         qInfo("power cuts: %s, %s: %zu simulated at %d syncs, %lld went wrong",
               p.name, journalName(journal), taken.size(), syncs, qlonglong(failures.size()));
@@ -124,7 +165,10 @@
 
     // The table tool's import, cut by power the same way: the tool runs with
     // the fault VFS preloaded, which writes each image into a folder of its
-    // own; the last ones are taken after the tool said what it added.
+    // own; the last ones are taken after the tool said what it added. An image
+    // does not say which kind of cut it is, but among as many in a row as one
+    // cut makes there is always one without the unsynced writes: when all of
+    // those hold the import, it is on the disk, and no later image may lack it.
     void importSurvivesAPowerCut_data()
     {
         QTest::addColumn<Journal>("journal");
@@ -153,21 +197,20 @@
 
         QStringList images = QDir(cuts.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         std::sort(images.begin(), images.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        QVERIFY(images.size() > 4);
+        QVERIFY(images.size() > kImagesPerCut);
         QStringList failures;
+        int wholeInARow = 0; // sound images holding the import, up to this one
+        bool onDisk = false;
         for (int i = 0; i < images.size(); ++i) {
-            const bool reported = i >= images.size() - 4; // the last cut: after the tool's summary
+            const bool reported = i >= images.size() - kImagesPerCut; // the last cut: after the tool's summary
+            const Known known = reported ? Known::Reported : onDisk ? Known::OnDisk : Known::Nothing;
             const FileState state = readTable(QDir(cuts.path()).filePath(images[i] + QStringLiteral("/bank.db")));
-            QString wrong;
-            if (!state.error.isEmpty())
-                wrong = QStringLiteral("cannot be read: %1").arg(state.error);
-            else if (state.integrity != u"ok")
-                wrong = QStringLiteral("integrity: %1").arg(state.integrity);
-            else if (reported ? state.entries != imported
-                              : state.entries != imported && state.entries != startingEntries())
-                wrong = QStringLiteral("holds %1").arg(describe(state.entries));
+            const QString wrong = whatIsWrong(state, imported, known);
             if (!wrong.isEmpty())
-                failures << QStringLiteral("image %1 (%2): %3").arg(images[i], reported ? "reported" : "not yet", wrong);
+                failures << QStringLiteral("image %1 (%2): %3").arg(images[i], knownName(known), wrong);
+            wholeInARow = wrong.isEmpty() && state.entries == imported ? wholeInARow + 1 : 0;
+            if (wholeInARow == kImagesPerCut)
+                onDisk = true;
         }
         qInfo("power cuts: phonebook-db import, %s: %lld simulated, %lld went wrong", journalName(journal),
               qlonglong(images.size()), qlonglong(failures.size()));
